When a text object test fails, the output often doesn't say what went wrong. If a click, a press or `createObject` doesn't produce a text, the report should say what came back instead. The restore tests should also stop there rather than go on to use a null pointer. In the table-driven checks of ink colour, font weight, line height and insets, a failure should identify the exact case, including the box or style setting. Colours and insets should appear as readable values. What the tests expect of the program must stay the same.

The tests in this file depend on getting an `ObjText` out of the object handlers, and today that step fails almost silently. `clickText` ends with a `dynamic_cast` of `m.activeObj()` and returns null both when nothing is active and when the active object is of another kind. The creation test casts in the same way after its press. A caller that then asserts on the pointer learns only that it is false. Those two causes point to different faults, and the difference is lost in the cast.

The two tests that call `createObject("ObjText")` directly are worse off. In the commit test, the result of the cast goes into `copy`, and the next statement calls `copy->restore(t->dump())` with no check in between. If the kind were not registered, or the factory returned something else, that would be a call through a null pointer. It would probably take down the whole test program, and the tests after it would never run. The saved-form test fills `other` through the same unchecked cast, so it needs the same treatment.

The natural place to explain a failed cast is where the cast happens, because the original `ProtoObject` pointer is still at hand there. I want one small helper, `asText`, that takes the object and a short phrase saying where it came from. It does the cast and, when that fails, records a failure with the kind that was found. `kindName()` is already public on `ProtoObject`, so the helper can name the wrong kind without any new interface.

I considered putting an `ASSERT` inside the helper, but googletest's fatal assertions only work in functions returning void, and this one has to return the pointer. `ADD_FAILURE` records the explanation and lets the helper return null. The caller's own `ASSERT_TRUE` then stops the test and gives the line in the test body. The two reports complement each other, one saying what was found and the other where the test gave up. For `copy` and `other` that assertion does not exist yet, so it has to come along with the helper.

Take a click at (100, 150) that leaves an object of kind `ObjArrow` active. Today `clickText` returns null and says nothing about it. With the helper, the output reads "the click at 100, 150 gave ObjArrow instead of a text". If nothing is active, the same sentence says "no object" in place of the kind. When the cast succeeds, nothing is recorded and the same pointer is returned as before.

Object lifetime deserves a look, because `createObject` returns a shared pointer and the tests keep only the raw one. The temporary lives until the end of the full expression, so it is still alive while `asText` inspects the object and reads its kind. After that the raw pointer is in exactly the position it is in today, so the helper adds no new risk.

The second weakness is in the loops over tables of cases. The colour loop attaches only `c.box` to both of its checks, although each case also sets `nobg`. The dark colour is tried with a box and without one, so a failure labelled "#1C2B41" could belong to either case. The ink check also compares `QColor` values, and googletest has no printer for those, so it falls back to dumping raw bytes. I will put the colour and the box setting into a `SCOPED_TRACE`, which covers the ink and weight checks together, and add the names of the actual and expected ink to the first.

The line-height check streams the size and the `goofy` flag with nothing between them. For size 3 with the flag off, the label comes out as "3false", which means little without opening the source. It should read "size 3, pointy". The insets check prints the size and the length but leaves out `nobg`, and the `QPointF` values have the same raw-bytes problem as the colours. For size 3 and length 40 on a box, the label is "3 40" today. It should become "size 3, length 40, on a box", followed by the actual and the expected insets as numbers.

I prefer explicit text in these messages to teaching googletest to print Qt types. A `PrintTo` overload for `QColor` or `QPointF` would have to be found by argument-dependent lookup, so it would sit in the global namespace and belong in a shared header to be consistent across test files. That is a larger decision than these few checks call for. Reading the value into a local first also means that the comparison and the message use the same result.

No expected value changes, and every existing comparison stays. The only new checks are the assertions on `copy` and `other`, and they hold whenever the present code gets past its first use of those pointers. The helper itself needs no test of its own, because each text made through it exercises the successful path. The failing path could be checked by temporarily arming a different kind in `clickText` and reading the output.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The object as a text. Null when there is none or it is of another kind; the failure recorded
+// here says which of the two it was, and `origin` says where the object should have come from.
+ObjText* asText(ProtoObject* object, const QString& origin)
+{
+    auto* t = dynamic_cast<ObjText*>(object);
+    if (!t) {
+        const QString found = object ? object->kindName() : QStringLiteral("no object");
+        // Not fatal, because a function that returns a value cannot use ASSERT; the caller stops
+        // its test by asserting on the pointer.
+        ADD_FAILURE() << origin.toStdString() << " gave " << found.toStdString() << " instead of a text";
+    }
+    return t;
+}
+
 // A text created by a click at an image point, being edited.
 ObjText* clickText(Kinds& k, const QPointF& at)
 {
@@ -33,8 +47,8 @@
     m.mouseDown(k.mouse(v), v, 0);
     m.mouseUp(k.mouse(v), v, 0);
     // Null when nothing is active or the active object is of another kind, so callers check it
-    // before use.
-    return dynamic_cast<ObjText*>(m.activeObj());
+    // before use. The reason is already in the test's output by then.
+    return asText(m.activeObj(), QStringLiteral("the click at %1, %2").arg(at.x()).arg(at.y()));
 }
 
 // A committed text, selected.
@@ -65,7 +79,7 @@
     // There is no release in this test: creation, the return to zoom 1 and the start of editing
     // all happen on the press.
     m.mouseDown(k.mouse(click), click, 0);
-    auto* t = dynamic_cast<ObjText*>(m.activeObj());
+    ObjText* t = asText(m.activeObj(), "the press");
     ASSERT_TRUE(t);
     EXPECT_EQ(f.zoom(), 1);
     const QPointF back = f.viewToImage(click);
@@ -111,7 +125,8 @@
     EXPECT_EQ(k.events("edit")[0]["length"], 5);
 
     // A restored text is a new object: its first commit is a drawing again.
-    ObjText* copy = dynamic_cast<ObjText*>(Kinds::objects().createObject("ObjText").get());
+    ObjText* copy = asText(Kinds::objects().createObject("ObjText").get(), "createObject");
+    ASSERT_TRUE(copy);
     copy->restore(t->dump());
     copy->startEditing();
     copy->stopEditing();
@@ -250,8 +265,14 @@
     for (const Case& c : cases) {
         t->setParam("color", c.box);
         t->nobg = c.nobg;
-        EXPECT_EQ(t->textColor(), c.ink) << c.box;
-        EXPECT_EQ(t->textFont().weight(), c.weight) << c.box;
+        // The dark colour is tried with and without a box, so its name alone does not tell which
+        // case failed.
+        SCOPED_TRACE(::testing::Message() << c.box << (c.nobg ? ", without a box" : ", on a box"));
+        // Colours are spelled out by name, because googletest shows a QColor as raw bytes.
+        const QColor ink = t->textColor();
+        EXPECT_EQ(ink, c.ink) << "the ink is " << ink.name().toStdString() << " instead of "
+                              << c.ink.name().toStdString();
+        EXPECT_EQ(t->textFont().weight(), c.weight);
     }
     // The user's typeface replaces the plain face when it exists.
     Kinds::setDefault("typeface", "DejaVu Serif");
@@ -277,7 +298,7 @@
         // without restyling the editor.
         t->size = c.size;
         t->style = c.goofy ? ObjText::AnnotationStyles::goofy : ObjText::AnnotationStyles::pointy;
-        EXPECT_EQ(t->lineHeight(), c.height) << c.size << c.goofy;
+        EXPECT_EQ(t->lineHeight(), c.height) << "size " << c.size << (c.goofy ? ", goofy" : ", pointy");
     }
     t->style = ObjText::AnnotationStyles::pointy;
     // Padding grows with the length of the text, with a step right after 40 characters: (8, 5) at
@@ -294,7 +315,12 @@
         t->size = c.size;
         t->nobg = c.nobg;
         t->text = QString(c.length, QLatin1Char('a'));
-        EXPECT_EQ(t->textInsets(), c.inset) << c.size << " " << c.length;
+        // Both points are written out as numbers, since a QPointF too is shown as raw bytes.
+        const QPointF inset = t->textInsets();
+        EXPECT_EQ(inset, c.inset) << "size " << c.size << ", length " << c.length
+                                  << (c.nobg ? ", without a box" : ", on a box") << ": the insets are ("
+                                  << inset.x() << ", " << inset.y() << ") instead of (" << c.inset.x() << ", "
+                                  << c.inset.y() << ")";
     }
     // The paragraph style is applied once per height.
     t->text = "x";
@@ -423,7 +449,8 @@
     // and nothing else.
     EXPECT_EQ(record->size(), 10u);
 
-    ObjText* other = dynamic_cast<ObjText*>(Kinds::objects().createObject("ObjText").get());
+    ObjText* other = asText(Kinds::objects().createObject("ObjText").get(), "createObject");
+    ASSERT_TRUE(other);
     nlohmann::json odd = *record;
     // Out-of-range indexes are handled differently: size 55 is brought down to the last entry, 9,
     // while style 7 falls back to pointy.
